The induction tests look at the needle meter and the hub captions too narrowly. No test here calls `meterValue`, the needle's swing is checked only for a positive voltage, and the check that a scope mode leaves the meter alone tries only `Opt4`. The stopped-rotor check uses only the winding selected at start-up. A wrong sign, or a conductor reading that depends on the turn's span, could pass unnoticed. Please cover both windings, both needle directions, every scope mode, and the hub captions over a whole electrical period. Keep the existing checks.

The common weakness of these checks is that each one looks at a single convenient moment. The needle test asserts that a positive voltage turns the needle right, but it says nothing about a negative one. In mode 6 the hub test ticks once, at what its comment calls angle 0, where `HubSum` is negative, and expects "+" on `Po1`. An alternating voltage spends half of its time on the other side of zero, so half of the behaviour of these displays has no check at those places.

`meterValue` is the function I care about most. Its header states two rules: the single turn reads E(0) minus E(1), and the lone conductor reads its own voltage as at full pitch, whatever span the turn was given. The second rule is easy to break, because the function receives the pitch offset in both cases and could use it for the conductor by mistake. Neither rule has a direct test, so I start there.

For the turn, the expected value comes from `conductorSignals` at the same angle and offset. That ties the reading to the two sides whose voltages the rest of the program uses, and it avoids a second copy of the sine formula. I take offsets from -123 to 246, which are a nearly closed turn and a very wide one, and several angles across one period. The comparison has a tolerance of 1e-9, because the rule concerns the difference and not the last bit of a double.

For the conductor I pin the relation and not a magnitude. The phrase "its own voltage as at full pitch" could mean one side's voltage or the difference that a full-pitch turn gives, and a test should not decide that by guesswork. What the header does promise is independence from the span, so the reading at each offset must equal the reading at offset 0. I also require the reading to have the sign of `E[0]`. Without that, a function that always returned zero would pass the independence check.

The angles for these loops start at 0.7 and stay below 6 in steps of 0.7. This keeps them away from 0 and from the neighbourhood of 3.14 and 6.28, where the voltage is close to zero and a sign check would say little. The last angle used is 5.6, so both half-periods are represented.

The needle itself needs the opposite direction. With a value of 100 at speed 10, the present lines accept the conductor's swing of 0.125 rad and the turn's of 0.25 rad, which put the tip at about x = 3138.7 and x = 3629.6. With -100 the present lines check nothing, so an `abs` in the wrong place would go unseen. Under the new checks, the tip for -100 has to land at about 2141.3 and 1650.4, at the same height as its positive counterpart. I compare the two sides with a tolerance of 0.01, since the coordinates are floats and their spacing near 2640 is roughly 0.0002.

The window tests need to run through a period more than once, so a small helper in the `Induction` fixture is worthwhile. It sets `Speed` to 10, ticks the rotor 25 times and runs a check after each tick. `Speed` is in pixels of rotor travel per rotor tick and the pole pitch is 123.375 px, so 25 ticks cover 250 px, slightly more than the 246.75 px of two poles. Each failure carries the rotor angle through `SCOPED_TRACE`, because a bare failure inside a loop would not say where in the period it happened.

I considered setting `RotorAngle` directly to chosen values instead. That would be shorter, but it would bypass the order of work inside `TimerScroll_Timer`, namely that the captions and the needle follow the angle of the same tick. Driving real ticks and reading the angle back keeps that order under test, and the expected values do not depend on how far each tick moves the rotor.

For hub mode 6, the expected captions come from `terminalCaptions(w->state.HubSum)` after each tick. For mode 7 they come from `motorCaptions` of `E[3]`, recomputed from the window's own angle, because the header says that the motor's letters follow the sign of E(3). Each run also counts the ticks on either side of zero and requires both counts to be positive. This matters because, if the loop never crossed zero, the captions would never change and the test would prove no more than a single tick at angle 0.

The lone conductor also needs a check in the window, in the situation where a mistake would show. The test selects the single turn, widens it with 25 presses of `BtRight_Click`, and then returns to `Opt0`. From there the needle has to match `needleTip` fed with `meterValue` at offset 0 on every tick. If the widened span leaked into the conductor's reading, the tip would move away from that position. The test also counts left and right swings, for the same reason as the hub test counts signs.

In the scope modes, the present check presses `Opt4_Click` and compares `x2` before and after one tick. The five other scope modes and the pitch readout get no such check there. I replace it with a loop over `Opt2` to `Opt7` that clicks each button, records the needle's tip and the text of `Lab3`, ticks, and requires all of them to be unchanged. The values are recorded after the click, as the present check does, so whatever a handler does when the mode is selected is not at issue. `Opt4` remains in the loop, so nothing is lost.

I use `click()` on the buttons there and not the handlers, because the meter's scale follows the selected option, and a real click moves the selection together with the mode. The caption of the button goes into the trace, so a failure names the winding concerned.

The stopped-rotor test ticks 13 times at speed 10, sees the needle away from 2640, then ticks once at speed 0 and expects the tip at (2640, 500). It never selects a winding, so it exercises only the one chosen at start-up. Running the same sequence for `Opt0` and then `Opt1` covers both scales. On the second pass the rotor probably continues from where the first pass left it, at about 6.6 rad after 26 moving ticks, which is not a zero crossing either, so the check that the needle has moved still holds.

None of this needs a change to the program, and the new expectations come from the declared rules, the pure functions or the checks that already stand. The one assumption to keep in mind is that the hub voltages alternate with the electrical angle, so that both signs occur within a period. That follows from what the angle means, and if it ever stopped being true, the two counts would report it directly.

@@ -74,6 +74,25 @@
     }
 }
 
+TEST(Meter, TurnReadsTheDifferenceOfItsSides) {
+    for (int offset : {-123, -60, 0, 100, 246}) {
+        for (double angle = 0.7; angle < 6; angle += 0.7) {
+            const Signals s = conductorSignals(angle, offset, 123.375);
+            EXPECT_NEAR(meterValue(angle, offset, 123.375, false), s.E[0] - s.E[1], 1e-9) << offset << " at " << angle;
+        }
+    }
+}
+
+TEST(Meter, ConductorReadsTheSameWhateverTheSpanOfTheTurn) {
+    // The angles keep clear of the zero crossings, so the sign of the voltage is never in doubt.
+    for (double angle = 0.7; angle < 6; angle += 0.7) {
+        const double fullPitch = meterValue(angle, 0, 123.375, true);
+        EXPECT_GT(fullPitch * conductorSignals(angle, 0, 123.375).E[0], 0) << angle;
+        for (int offset : {-123, -60, 100, 246})
+            EXPECT_EQ(meterValue(angle, offset, 123.375, true), fullPitch) << offset << " at " << angle;
+    }
+}
+
 TEST(Needle, RestsOnTheZeroMarkAtSpeedZeroAndTheTurnSwingsTwiceAsFar) {
     // The tip at rest lies 4000 straight above the pivot at (2640, 4500), which is why the swing
     // angles below are taken as asin of the x offset over 4000.
@@ -87,6 +106,13 @@
     EXPECT_NEAR(std::asin((conductor.x2 - 2640) / 4000.0), 0.125, 1e-6);
     EXPECT_NEAR(std::asin((turn.x2 - 2640) / 4000.0), 0.25, 1e-6);
     EXPECT_GT(conductor.x2, 2640.0f) << "a positive voltage turns the needle right";
+    // A negative voltage swings it as far to the left, to the same height.
+    const NeedleTip conductorLeft = needleTip(2640, 4500, -100, 10, true);
+    const NeedleTip turnLeft = needleTip(2640, 4500, -100, 10, false);
+    EXPECT_NEAR(2640 - conductorLeft.x2, conductor.x2 - 2640, 0.01);
+    EXPECT_NEAR(conductorLeft.y2, conductor.y2, 0.01);
+    EXPECT_NEAR(2640 - turnLeft.x2, turn.x2 - 2640, 0.01);
+    EXPECT_NEAR(turnLeft.y2, turn.y2, 0.01);
 }
 
 // dir is declared before w, so the temporary directory exists before the window is built from its
@@ -95,6 +121,18 @@
 protected:
     QTemporaryDir dir;
     Window w{dir.path()};
+
+    // Runs check after each of 25 rotor ticks at speed 10: 250 px of travel, just over the two
+    // pole pitches (246.75 px) of one electrical period.
+    template <class F>
+    void throughOnePeriod(F check) {
+        w->state.Speed = 10;
+        for (int i = 0; i < 25; ++i) {
+            w->TimerScroll_Timer();
+            SCOPED_TRACE(w->state.RotorAngle);
+            check();
+        }
+    }
 };
 
 TEST_F(Induction, RotorTickMovesEveryMarkerAndLeavesLiTwoAlone) {
@@ -112,6 +150,35 @@
     EXPECT_EQ(w->state.HubSum, s.hubSum);
     EXPECT_EQ(w->state.HubChannel0, 0);
     EXPECT_EQ(w->state.HubChannel2, 0);
+}
+
+TEST_F(Induction, HubCaptionsFollowTheSignThroughOnePeriod) {
+    // Both signs have to turn up in each run, or the captions would never have had to change.
+    int below = 0, above = 0;
+    w->Opt6_Click();
+    throughOnePeriod([&] {
+        const TerminalCaptions t = terminalCaptions(w->state.HubSum);
+        EXPECT_EQ(w->Po1->caption(), QString::fromLatin1(t.po1));
+        EXPECT_EQ(w->Po2->caption(), QString::fromLatin1(t.po2));
+        ++(w->state.HubSum < 0 ? below : above);
+    });
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
+
+    below = above = 0;
+    w->Opt7_Click();
+    throughOnePeriod([&] {
+        const double e3 = conductorSignals(w->state.RotorAngle, w->state.PitchOffset, 123.375).E[3];
+        const MotorCaptions m = motorCaptions(e3);
+        EXPECT_EQ(w->Lc1->caption(), QString::fromLatin1(m.lc[0]));
+        EXPECT_EQ(w->Lc2->caption(), QString::fromLatin1(m.lc[1]));
+        EXPECT_EQ(w->Lc3->caption(), QString::fromLatin1(m.lc[2]));
+        EXPECT_EQ(w->Po1->caption(), QString::fromLatin1(m.po1));
+        EXPECT_EQ(w->Po2->caption(), QString::fromLatin1(m.po2));
+        ++(e3 > 0 ? above : below);
+    });
+    EXPECT_GT(below, 0);
+    EXPECT_GT(above, 0);
 }
 
 TEST_F(Induction, HubModesWriteTheirCaptionsEveryTick) {
@@ -148,23 +215,50 @@
     // The click takes the offset from 100 down to 96. The turn's second side sits at 120 + 123.375
     // + offset.
     EXPECT_EQ(w->Pc(1)->left(), float(120 + 123.375 + 96));
-    // In a scope mode the needle stays where it was.
-    w->Opt4_Click();
-    const float before = w->Line1->x2();
-    w->TimerScroll_Timer();
-    EXPECT_EQ(w->Line1->x2(), before);
+    // In every scope mode a tick leaves the needle and the readout as they were.
+    for (OptionButton* scopeMode : {w->Opt2, w->Opt3, w->Opt4, w->Opt5, w->Opt6, w->Opt7}) {
+        SCOPED_TRACE(scopeMode->caption().toStdString());
+        scopeMode->click();
+        w->state.Speed = 10;
+        const float x2 = w->Line1->x2(), y2 = w->Line1->y2();
+        const QString readout = w->Lab3->caption();
+        w->TimerScroll_Timer();
+        EXPECT_EQ(w->Line1->x2(), x2);
+        EXPECT_EQ(w->Line1->y2(), y2);
+        EXPECT_EQ(w->Lab3->caption(), readout);
+    }
+}
+
+TEST_F(Induction, ConductorMeterIgnoresATurnWidenedBefore) {
+    w->Opt1->click();
+    for (int i = 0; i < 25; ++i) w->BtRight_Click();
+    w->Opt0->click();
+    int left = 0, right = 0;
+    throughOnePeriod([&] {
+        const double value = meterValue(w->state.RotorAngle, 0, 123.375, true);
+        const NeedleTip tip = needleTip(2640, 4500, value, 10, true);
+        EXPECT_EQ(w->Line1->x2(), tip.x2);
+        EXPECT_EQ(w->Line1->y2(), tip.y2);
+        ++(tip.x2 < 2640.0f ? left : right);
+    });
+    EXPECT_GT(left, 0);
+    EXPECT_GT(right, 0);
 }
 
 TEST_F(Induction, StoppedRotorPutsTheNeedleOnTheZeroMark) {
-    w->state.Speed = 10;
-    for (int i = 0; i < 13; ++i) w->TimerScroll_Timer();
-    EXPECT_NE(w->Line1->x2(), 2640.0f);
-    // A single tick at speed 0 is enough to put the needle back on the rest point that needleTip
-    // gives at speed 0.
-    w->state.Speed = 0;
-    w->TimerScroll_Timer();
-    EXPECT_EQ(w->Line1->x2(), 2640.0f);
-    EXPECT_EQ(w->Line1->y2(), 500.0f);
+    for (OptionButton* winding : {w->Opt0, w->Opt1}) {
+        SCOPED_TRACE(winding->caption().toStdString());
+        winding->click();
+        w->state.Speed = 10;
+        for (int i = 0; i < 13; ++i) w->TimerScroll_Timer();
+        EXPECT_NE(w->Line1->x2(), 2640.0f);
+        // A single tick at speed 0 is enough to put the needle back on the rest point that
+        // needleTip gives at speed 0.
+        w->state.Speed = 0;
+        w->TimerScroll_Timer();
+        EXPECT_EQ(w->Line1->x2(), 2640.0f);
+        EXPECT_EQ(w->Line1->y2(), 500.0f);
+    }
 }
 
 }  // namespace
